The find bar loses touch with the terminal text around it. When the user edits the query or changes one of its options, the marks and the "not found" message of the previous query stay until the next search, and a long search still under way can jump to a match for the old query. Find also ignores a selection, so a visible piece of text has to be retyped. Marks should follow the query as it is edited, outdated messages and searches should end, and Find should offer text selected within one line. Hex queries and a selected search match should leave the field alone.

The find bar hands its query to m_search in one place only, FindNext, through SetQuery. DrawMarks asks m_search.HasQuery() and then marks the visible lines for whatever query m_search holds. Between two searches the field and m_search can therefore disagree. The marks answer the last query searched for, while the field shows something newer.

The same gap affects the message and a running search. FindNext clears the message just before its first slice, and ContinueFind sets the kFindNoMatch text when a search comes to nothing. Nothing in OnFind reacts to an edit of the field, because the three handlers it installs cover a search, the close and a resize of the parent. A "not found" text thus stays beside a query it was never about. A search that needs several slices goes on with the old query, and ShowMatch then moves the selection for a text the user has already replaced.

The cause is that the view never learns of a change in the bar. CFindBar offers no handler for that, but it does give access to its parts: TextField, HexBox, MatchCaseBox and RegexBox. Their Qt signals are textChanged and toggled, and connecting to them in OnFind, where the bar is built, is enough. It happens once per bar, so opening the bar again does not stack up connections.

The shared slot does four things. It stops m_findSlices, gives the new query to m_search, empties the message and asks the viewport for a repaint. The first two belong together: the slices must not continue with a query other than the one Begin was called for. After that, only FindNext starts a search again, and it calls Begin itself.

I considered going further and searching at each keystroke, so that the selection jumps to the first match while typing. I decide against it. FindNext starts one cell after the selection's beginning, so an Enter after typing would skip the match that the typing had just selected. Anyone who fills the field and then calls FindNext(true) would get the second match instead of the first. Renewing just the marks gives immediate feedback and leaves the outcome of a search as it is.

A query under construction is often unusable, for example "(" with the regular expression option on. SetQuery returns false for it and supplies a reason, which the slot deliberately ignores, because a complaint at each keystroke would be noise. The marks should then disappear, since m_search probably reports no valid query after a refusal, and its HasQuery() is what DrawMarks tests. FindNext still calls SetQuery itself and still shows the reason, so the error appears when the user actually asks for a search.

The second half of the need is the selection. Today OnFind opens the bar with whatever the field held before. Take line 12 showing "AT+CSQ^M^J" with cells 3 to 6 selected, which is "CSQ". At present a fresh bar opens with an empty field. With the change, SelectedText reads the line through GetLineText, cuts out three characters from cell 3, and OnFind puts "CSQ" into the field. Because setText emits textChanged, the occurrences on screen are marked as soon as the bar is visible.

Reading the line with kMaskBoth and both character classes is the right source, since DrawMarks feeds MatchesIn the same text for a text query. Control characters arrive in the form in which the view displays them. GetCopyText would be the obvious alternative, but without a selection it returns each view line, and it can carry time stamps. It serves the clipboard and not a query.

Not each selection makes a query. CTermSearch finds matches within a single line, so a selection over several lines could never be found, and SelectedText returns an empty string for it. The same holds for an empty selection and for a line that no longer exists because the record has become shorter. In these cases the field keeps its content. A selection dragged past the end of the text gives the part that exists, because mid stops at the end of the string.

The bar's options need care too. With the regular expression box ticked, a selected "+CSQ" would be an invalid pattern as it stands, so it goes in through QRegularExpression::escape and becomes "\+CSQ". With hex ticked, the field expects bytes while the selection is counted in cells, and a control character may take more than one cell. I leave the field alone there instead of guessing a conversion.

One selection has to be recognised as special, namely the one that ShowMatch makes. Suppose the user searches for the pattern "O." and the match "OK" becomes the selection. If Find were chosen again, seeding from that selection would replace the pattern by the literal text of one hit. OnFind therefore compares the selection with m_search.GetMatch() and skips the seeding when both cover the same cells. This also preserves a query that was edited after the match was found.

Both the seeding and the start of a search need the selection's earlier point, and FindNext currently computes it inline. I move that into SelectedRange, which orders the two points by line and then by cell, and put the choice of the starting point into FindOrigin. The results do not change. For a selection dragged from cell 6 back to cell 3 on line 12, the present code begins a forward search at line 12, cell 4, and a backward one at cell 3, and FindOrigin returns the same. Without a selection it still gives the top visible line at cell 0, or INT_MAX on the line below the top by the client height divided by the line height.

The cost is modest. Each change of the query repaints the viewport, and DrawMarks looks only at the lines being painted, so the length of the record does not matter. OnFind reads one line. The slot never takes a snapshot; that remains with FindNext, where a full search needs it.

Tests should pin down the visible promises. After a failed search, changing the field empties the message, and IsFindRunning() turns false when the query changes during a long search. An edited query gets its marks without a call of FindNext, and the selection stays where it was. For the seeding, I would check a selection within one line in both drag directions, one across two lines, the escaped text with the regular expression box ticked, the untouched field with hex ticked, and a pattern that survives choosing Find again on its own match.

@@ -12,10 +12,16 @@
 #include "views/CTimeColumn.h"
 #include "views/ControlChars.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QRgb>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,68 @@
 // A slice of a search takes at most this long before the event loop runs again.
 constexpr int kFindSliceMs = 30;
 constexpr QRgb kMarkColor = 0xFFFFE060;
+
+// The order of two cells (x column, y line): by line first and then by cell.
+bool IsBefore(QPoint a, QPoint b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The selection's two points, the earlier first: one dragged upward or to the left has its end
+// before its start. Only of use while there is a selection.
+std::pair<QPoint, QPoint> SelectedRange(const CTermView& view)
+{
+    return std::minmax({view.GetSelectionStart(), view.GetSelectionEnd()}, IsBefore);
+}
+
+// Whether the selection covers exactly the cells of the match, as it does after ShowMatch.
+bool IsSelected(const CTermView& view, const CTermSearch::CMatch& match)
+{
+    if (!view.HasSelection())
+        return false;
+    const auto line = static_cast<int>(match.m_line);
+    const auto [first, last] = SelectedRange(view);
+    return first == QPoint(match.m_first, line) && last == QPoint(match.m_last, line);
+}
+
+// The selected text as the view shows it, control characters included, which is also the text
+// that a search looks through. Empty without a selection and for one over several lines, since a
+// match lies within one line.
+QString SelectedText(CTermView& view)
+{
+    if (!view.HasSelection() || !view.GetDocument())
+        return QString();
+    const auto [first, last] = SelectedRange(view);
+    if (first.y() != last.y())
+        return QString();
+    // The record may have become shorter since the selection was made.
+    const auto line = static_cast<std::uint32_t>(first.y());
+    if (line >= view.GetViewLineCount())
+        return QString();
+    QString text;
+    view.GetLineText(CTermView::kMaskBoth, CTermView::CLS_PRINTABLE | CTermView::CLS_CONTROL, line,
+                     text);
+    // A selection may reach past the end of the text; mid gives the part that exists.
+    return text.mid(first.x(), last.x() - first.x());
+}
+
+// The cell (x column, y line) from which a search starts: the selection, which is the last match
+// after a search; without one the top of the visible lines forward, or the end of the last
+// visible one backward.
+QPoint FindOrigin(const CTermView& view, bool forward)
+{
+    if (view.HasSelection()) {
+        // With the last match at cell 5, a forward search begins at cell 6 and so does not find
+        // the same match again; a backward one is given cell 5 itself.
+        const QPoint first = SelectedRange(view).first;
+        return QPoint(first.x() + (forward ? 1 : 0), first.y());
+    }
+    const int lineHeight = view.GetLineHeight();
+    const int top = view.GetScrollPosition().y() / lineHeight;
+    if (forward)
+        return QPoint(0, top);
+    return QPoint(INT_MAX, top + view.GetClientSize().height() / lineHeight);
+}
 
 } // namespace
 
@@ -134,14 +202,43 @@
 void CTermView::OnFind()
 {
     // Built at the first Find and kept from then on, since closing merely hides it. Its handlers
-    // lead back into the view: a search, the close, and a new placing when the parent's size
-    // changes.
+    // lead back into the view: a search, the close, a new placing when the parent's size
+    // changes, and new marks when the query changes.
     if (!m_pFindBar) {
         m_pFindBar = new CFindBar(this);
         m_pFindBar->SetFindHandler([this](bool forward) { FindNext(forward); });
         m_pFindBar->SetCloseHandler([this] { CloseFindBar(); });
         m_pFindBar->SetParentResizeHandler([this] { PlaceFindBar(); });
-    }
+        // What belongs to the query before the change goes: a search still under way, which would
+        // select a match nobody asks for any more, the message, and the marks. The selection
+        // stays, so the next search starts where it would have started without the marks.
+        const auto queryChanged = [this] {
+            m_findSlices.stop();
+            // A query that cannot be used is common while one is being typed, so the reason is
+            // left to FindNext.
+            unsigned errorId = 0;
+            QString argument;
+            m_search.SetQuery(m_pFindBar->GetQuery(), errorId, argument);
+            m_pFindBar->SetMessage(QString());
+            viewport()->update();
+        };
+        connect(m_pFindBar->TextField(), &QLineEdit::textChanged, this, queryChanged);
+        connect(m_pFindBar->HexBox(), &QCheckBox::toggled, this, queryChanged);
+        connect(m_pFindBar->MatchCaseBox(), &QCheckBox::toggled, this, queryChanged);
+        connect(m_pFindBar->RegexBox(), &QCheckBox::toggled, this, queryChanged);
+    }
+    // Text selected in one line becomes the query. The last match is left out: it is selected
+    // because of a query, which may be a pattern that its text must not replace. Hex is left out
+    // as well, since the selection counts cells and not bytes.
+    const CTermSearch::CQuery query = m_pFindBar->GetQuery();
+    if (!query.m_bHex && !IsSelected(*this, m_search.GetMatch())) {
+        const QString selected = SelectedText(*this);
+        // As a regular expression the text has to stand for itself: "+CSQ" goes in as "\+CSQ".
+        if (!selected.isEmpty())
+            m_pFindBar->TextField()->setText(
+                query.m_bRegex ? QRegularExpression::escape(selected) : selected);
+    }
+    // Opened after the text is set, because Open selects the text in the field.
     // Opened before it is placed, because PlaceFindBar gives no room to a bar that is not visible.
     m_pFindBar->Open();
     PlaceFindBar();
@@ -179,9 +276,10 @@
         return;
     unsigned errorId = 0;
     QString argument;
-    // A query that cannot be used also ends the slices of the search before it. The argument, if
-    // there is one, fills the placeholder in the message, and the repaint brings the marks in line
-    // with the query.
+    // A query that cannot be used also ends the slices of the search before it. The reason is told
+    // here, where the user asks for a search, and not while the query is being typed. The argument,
+    // if there is one, fills the placeholder in the message, and the repaint brings the marks in
+    // line with the query.
     if (!m_search.SetQuery(m_pFindBar->GetQuery(), errorId, argument)) {
         m_findSlices.stop();
         QString message = QString::fromLatin1(LoadResourceString(errorId));
@@ -190,35 +288,16 @@
         return;
     }
     m_search.TakeSnapshot(*this);
-    // From the selection (the last match) on; without one from the top of the visible lines
-    // forward, or from the end of the last visible one backward.
-    const int lineHeight = GetLineHeight();
-    const int top = GetScrollPosition().y() / lineHeight;
-    std::uint32_t line = static_cast<std::uint32_t>(top);
-    int cell = 0;
-    if (HasSelection()) {
-        // A selection dragged upward has its end before its start, so the earlier of the two
-        // points is taken, by line first and then by cell.
-        const QPoint start =
-            std::min(GetSelectionStart(), GetSelectionEnd(), [](QPoint a, QPoint b) {
-                return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-            });
-        line = static_cast<std::uint32_t>(start.y());
-        // With the last match at cell 5, a forward search begins at cell 6 and so does not find
-        // the same match again; a backward one is given cell 5 itself.
-        cell = start.x() + (forward ? 1 : 0);
-    } else if (!forward) {
-        line = static_cast<std::uint32_t>(top + GetClientSize().height() / lineHeight);
-        cell = INT_MAX;
-    }
-    m_search.Begin(line, cell, forward);
+    const QPoint origin = FindOrigin(*this, forward);
+    m_search.Begin(static_cast<std::uint32_t>(origin.y()), origin.x(), forward);
     m_pFindBar->SetMessage(QString());
     // The first slice runs at once, so a near match shows without a round through the event loop.
     ContinueFind();
 }
 
 // Runs one slice, called by FindNext for the first and by the timer for the rest. The timer keeps
-// firing until a slice ends with a match or with none.
+// firing until a slice ends with a match or with none, or until a change of the query or the close
+// of the bar stops it.
 void CTermView::ContinueFind()
 {
     switch (m_search.Step(kFindSliceMs)) {
@@ -242,7 +321,8 @@
 void CTermView::ShowMatch(const CTermSearch::CMatch& match)
 {
     const auto line = static_cast<int>(match.m_line);
-    // The selection is also the search's memory: the next FindNext starts from it.
+    // The selection is also the search's memory: the next FindNext starts from it, and OnFind
+    // compares it with the match to tell it from a selection the user made.
     SetSelection(QPoint(match.m_first, line), QPoint(match.m_last, line));
     // Scrolled so that the match is in view, in the middle when it was not.
     const QSize client = GetClientSize();
@@ -264,7 +344,8 @@
 }
 
 // Looks for matches in the lines being painted, both ends included, apart from the stepwise
-// search. Visible matches are therefore marked even while the slices still look for the next one.
+// search. Visible matches are therefore marked even while the slices still look for the next one,
+// and while the query is being typed, before any search has begun.
 void CTermView::DrawMarks(CCellRows& rows, std::uint32_t firstLine, std::uint32_t lastLine)
 {
     if (!m_pFindBar || !m_pFindBar->isVisible() || !m_search.HasQuery())
